The table-driven pacing test can only say that the caller takes the same time for the first two packets and no time after that. Delays in its late row therefore only grow before they vanish, and nothing shows that the worst delay reported is the largest one and not merely the most recent. Let a row state how long the caller takes for each packet separately. Cover work at double speed, work that ends exactly when a packet is due, a single slow packet, a delay that shrinks over several packets, and a smaller delay after a larger one. Existing rows must keep their meaning.

Each row has one `busy_ms` number, and the loop adds it to `clock.now` only while `i < 2`. A row can therefore describe just one shape of work: two equal stretches at the very start. The row called "late ones go at once, up to the moment" uses 160 ms twice, and every other row uses either 60 ms or zero.

That shape limits what the check on `WorstDelay` can prove. In the late row, packet 1 leaves at 160 ms instead of 100, which is 60 ms late, and packet 2 leaves at 320 ms instead of 200, which is 120 ms late. The packets after that are on time. The largest delay is thus also the last one that is not zero. A pacer that simply overwrote its stored delay whenever a packet was late would report 120 as well, and the row would pass.

I want `busy_ms` to be a list with one entry per packet, in the same form as `recorded_ms` and `expected_ms`. An alternative is to keep the single number and add a second field for how many packets it applies to. That could move the work around, but it still could not express a long stretch followed by a short one, which is exactly what the worst-delay check needs. A separate test with hand-written steps would also work, but it would repeat the clock arithmetic that the table already does.

A packet beyond the end of the list costs the caller no time. That keeps the rows without work short, since they can pass an empty list, and it lets a row stop at its last interesting entry. The opposite mistake, a list with more entries than there are packets, would be ignored silently by the loop, so I assert that `busy_ms` is no longer than `recorded_ms`. The message carries `row.why`, so the faulty row is easy to find.

The existing rows have to mean what they mean now. The 60 ms row becomes `{60, 60}`, the late row becomes `{160, 160}`, and the zeros become empty lists. The clock then moves by the same amounts after the same packets, so their expected times and delays stay as they are. The comment about the late row also remains true, because it describes 160 ms of work after each of the first two packets. The comment on the field itself does not, so it has to describe the list.

The most useful new row has packets recorded at 0, 100, 200, 300 and 400 ms and work of 220, 20 and 20 ms. Packet 1 leaves at 220, which is 120 ms late. Packet 2 leaves at 240, 40 ms late, and packet 3 is back on time at 300. The expected worst delay is 120, whereas a pacer that kept the most recent delay would report 40. With the present single number, 220 would apply to packet 1 too, so packet 2 could not leave before 440 and the delay would grow instead of shrinking.

A second row separates two delays with packets that are on time. Work of 160 ms after packet 0 makes packet 1 leave 60 ms late, packets 2 and 3 leave at 200 and 300, and 120 ms of work after packet 3 makes packet 4 leave at 420, 20 ms late. The worst delay has to stay 60. The row with one slow packet is simpler: 130 ms of work after packet 1 sends packet 2 at 230, and packet 3 still leaves at 300, so the delay is 30 and does not spread.

Two short rows cover work that causes no delay. At speed 2, packets recorded at 0, 100 and 130 ms are due at 0, 50 and 65, and work of 30 and then 10 ms fits into those gaps. In the other row the work takes 100 and then 30 ms at normal speed, so it ends just as the next packet is due, and the delay should be zero.

I deliberately do not combine work with the long gaps that are shortened to 2 s, or with a clock that was set back. The rows for those cases have no work in them, so they do not settle whether the shortened gap counts from the planned moment or from the actual one. That would have to be checked against the pacer first. The new delays also stay within the 120 ms that the late row already reaches, so the new rows rely only on behaviour that the table already establishes.

@@ -27,26 +27,51 @@
   const struct {
     const char* why;
     double speed;
-    double busy_ms;  // what the caller takes for each of the first two packets
+    // What the caller takes for each packet, in order; nothing for those past the end of the list.
+    std::vector<double> busy_ms;
     std::vector<double> recorded_ms;
     std::vector<double> expected_ms;
     double worst_delay_ms;
   } rows[] = {
-      {"as recorded", 1, 0, {0, 100, 130}, {0, 100, 130}, 0},
-      {"twice as fast", 2, 0, {0, 100, 130}, {0, 50, 65}, 0},
-      {"work counts as waiting", 1, 60, {0, 100, 230}, {0, 100, 230}, 0},
+      {"as recorded", 1, {}, {0, 100, 130}, {0, 100, 130}, 0},
+      {"twice as fast", 2, {}, {0, 100, 130}, {0, 50, 65}, 0},
+      {"work counts as waiting", 1, {60, 60}, {0, 100, 230}, {0, 100, 230}, 0},
+      {"work counts at double speed too", 2, {30, 10}, {0, 100, 130}, {0, 50, 65}, 0},
+      {"work may end right at the moment", 1, {100, 30}, {0, 100, 130}, {0, 100, 130}, 0},
       {"late ones go at once, up to the moment",
        1,
-       160,
+       {160, 160},
        {0, 100, 200, 320, 400, 500},
        {0, 160, 320, 320, 400, 500},
        120},
-      {"hours without a packet take 2 s", 1, 0, {0, 7e6, 7e6 + 50}, {0, 2000, 2050}, 0},
-      {"however fast", 10, 0, {0, 1e5, 1e5 + 50}, {0, 2000, 2005}, 0},
-      {"the clock was set back", 1, 0, {9e6, 9e6 + 10, 1e6, 1e6 + 30}, {0, 10, 10, 40}, 0},
-      {"neighbours overtook each other", 1, 0, {0, 10, 9, 20}, {0, 10, 10, 20}, 0},
+      {"one slow packet delays only the next",
+       1,
+       {0, 130},
+       {0, 100, 200, 300},
+       {0, 100, 230, 300},
+       30},
+      // 120 ms late, then 40: the worst delay is the largest one, not the latest.
+      {"a delay is made up bit by bit",
+       1,
+       {220, 20, 20},
+       {0, 100, 200, 300, 400},
+       {0, 220, 240, 300, 400},
+       120},
+      // 60 ms late, twice on time, then 20 ms late.
+      {"a smaller delay later on changes nothing",
+       1,
+       {160, 0, 0, 120},
+       {0, 100, 200, 300, 400},
+       {0, 160, 200, 300, 420},
+       60},
+      {"hours without a packet take 2 s", 1, {}, {0, 7e6, 7e6 + 50}, {0, 2000, 2050}, 0},
+      {"however fast", 10, {}, {0, 1e5, 1e5 + 50}, {0, 2000, 2005}, 0},
+      {"the clock was set back", 1, {}, {9e6, 9e6 + 10, 1e6, 1e6 + 30}, {0, 10, 10, 40}, 0},
+      {"neighbours overtook each other", 1, {}, {0, 10, 9, 20}, {0, 10, 10, 20}, 0},
   };
   for (const auto& row : rows) {
+    // Work for a packet that does not exist would be ignored without a word.
+    ASSERT_LE(row.busy_ms.size(), row.recorded_ms.size()) << row.why;
     TestClock clock;
     const auto start = clock.now;
     // The stop predicate never fires here, so every wait runs to its end.
@@ -59,7 +84,9 @@
       // In the late row, 160 ms of work after each of the first two packets sends packet 1 at 160
       // ms instead of 100 and packet 2 at 320 ms instead of 200, 120 ms late and the worst delay;
       // packet 3 is due at 320 and still leaves on time, so lateness does not shift the schedule.
-      if (i < 2) clock.now += std::chrono::microseconds(std::lround(row.busy_ms * 1e3));
+      if (i < row.busy_ms.size()) {
+        clock.now += std::chrono::microseconds(std::lround(row.busy_ms[i] * 1e3));
+      }
     }
     EXPECT_NEAR(Milliseconds(pacer.WorstDelay()), row.worst_delay_ms, 0.01) << row.why;
   }
